The tests of the light's range surfaces only ask whether some visible edge lies on a parallel. A range drawn with a quarter of its rim would pass, and so would a point light's range with a stray line elsewhere. The focus cone's outline test and the directional range's cap have the same weakness. Make these tests pin the complete outline: how many edges each expected line has, where the lines run, and, for point light ranges, cones and the directional cap, that nothing else is drawn. Cover a few more point light openings too.

ShowsParallel in the LightRangeTest fixture walks the visible edges and returns true at the first one whose two ends lie at the given polar angle. That is enough to tell a shown line from a hidden one, but it says nothing about whether the line is complete. The range surfaces are made of four quarters with their own vertices, so a mistake in the flags of one quarter is quite possible, and the bool cannot report it.

Take the range of 30 degrees. Its rim should be a full circle: four quarters of six edges, so 24 edges. If just one quarter marked its rim visible, the mesh would have 6 edges there, ShowsParallel would still answer true, and the expectation for the rim would hold. With a count, the same mesh gives 6 against an expected 24 and the test fails with a number that points at the missing quarters.

The opposite mistake is also open. The present checks on a point light's range ask about two parallels, the one at half the opening and the one at the opening. If some other row became visible, neither question would notice it. What is missing is a total: once the expected lines are counted, the number of all drawn edges must equal their sum.

So I replace the bool by counting functions. EdgesOnParallel applies the same tolerances as ShowsParallel, 0.01 degrees for the angle and 1e-3 for the length, but counts every match. EdgesOnMeridian does the same for the four half planes through the axis at quarter turns from +X. DrawnEdges supplies both with the visible edges and also gives the total.

DrawnEdges has to leave out edges without length. On a whole sphere the last row falls together in one point, so its edges may be marked visible and still draw nothing. ShowsParallel already excludes such edges, and the expectation that a whole sphere has no rim depends on it. If I compared the plain size of VisibleEdges with the sum, the test would start to constrain flags that have no visible effect, which I do not want.

A meridian needs a little care at the axis. The front point, and the back point of a whole sphere, have no azimuth of their own, so an angle from atan2 would be meaningless there. I therefore test membership with two dot products: the distance from the plane must be below 1e-3, and the component along the outward direction must not be clearly negative. A point on the axis passes for all four directions, which is right, because all the meridians meet there.

For the point light the numbers follow from the layout. Each quarter shows its two bounding lines, so two edges per row lie on each of the four meridians, and the meridians together contribute eight times the row count. The whole sphere has 16 rows and shows its equator, so it draws 24 + 128 = 152 edges. The range of 30 degrees has 2 rows and a rim, which gives 24 + 16 = 40. The range of 100 degrees has 8 rows and both parallels, which gives 48 + 64 = 112.

Since these sums depend on the row count, I put it in the case table and assert the vertex count first, 4 * 7 * (rows + 1). If the subdivision ever changes, that assertion explains the failure before the edge counts do.

I also add openings of 45 and 150 degrees. The case of 30 degrees has only 2 rows, so its middle row is the only one between the front point and the rim. At 45 degrees, 45 / 12 truncates to 3 and is made even, so there are 4 rows, three of them in between, and all three must stay hidden. At 150 degrees there are 12 rows, and both the parallel at 75 degrees and the rim must show. The expected totals are 56 and 144.

For the sphere light I only turn the two existing questions into counts: the equator of the whole sphere and the rim at the widest angle must each have all 24 edges. I could ask for meridians and totals there as well, and the surface is probably built in the same way, but the lines described for quarter turns belong to the point light test. I would rather not extend that claim without looking at the builder.

The cone test has a related gap. It loops over the visible edges and requires each to be on the far arc or to touch the apex, but a mesh with no visible edges at all would pass, since the loop body would never run. I count both groups and expect 24 arc edges and 4 side edges. I also require that a side edge reaches length 50 at its outer end, so a line that stops partway cannot be counted as a side.

The directional range is a flat cap of beam radius 30 at distance 50, described as two half discs. Its total is already compared, but not where the edges lie. The rim is at the polar angle whose tangent is 30 / 50, with 12 edges from each half. The last vertex is at (-30, 0, -50), so the halves meet along the X axis. Each half shows its own radius there, which gives two edges at 0 and at 180 degrees, and one each at 90 and 270. That makes 24 + 6 = 30 drawn edges.

I place the functions beside AngleFromMinusZ rather than in the fixture, because they need only a mesh and that angle function. The fixture keeps one constant, kParallelEdges, for the 24 edges of a complete parallel, so the range tests share the number and its explanation. They take the mesh as const and read its verts directly, because getVert is not a const member.

No present expectation becomes weaker. Where ShowsParallel had to be true, the count has to be 24, and where it had to be false, the count has to be 0 under the same tolerances. The new expectations rest on the layout that the comments and vertex counts already describe, so they should hold for the meshes as they are built today. A failure after a later change to the grid flags would then show which line is incomplete or where an extra one has appeared.

@@ -48,6 +48,42 @@
 // The polar angle of a point about -Z, in degrees.
 float AngleFromMinusZ(const Point3& p) {
     return RadToDeg(std::acos(std::clamp(-p.z / Length(p), -1.0f, 1.0f)));
+}
+
+// The visible edges that have a length, which are the lines a viewport shows: where a row of the
+// mesh falls together in one point of the axis, its edges draw nothing.
+EdgeSet DrawnEdges(const Mesh& mesh) {
+    EdgeSet drawn;
+    for (auto [a, b] : VisibleEdges(mesh))
+        if (Length(mesh.verts[size_t(a)] - mesh.verts[size_t(b)]) > 1e-3f) drawn.insert({a, b});
+    return drawn;
+}
+
+// How many drawn edges run along the parallel at polar angle `degrees` about -Z.
+int EdgesOnParallel(const Mesh& mesh, float degrees) {
+    auto onParallel = [&](int v) {
+        return std::fabs(AngleFromMinusZ(mesh.verts[size_t(v)]) - degrees) < 0.01f;
+    };
+    int count = 0;
+    for (auto [a, b] : DrawnEdges(mesh))
+        if (onParallel(a) && onParallel(b)) ++count;
+    return count;
+}
+
+// How many drawn edges run along the meridian that lies `quarter` (0 to 3) quarter turns from +X
+// towards +Y. The points of the axis belong to every meridian.
+int EdgesOnMeridian(const Mesh& mesh, int quarter) {
+    const Point3 directions[4] = {Point3::XAxis, Point3::YAxis, -Point3::XAxis, -Point3::YAxis};
+    const Point3 out = directions[quarter];
+    const Point3 side = Point3::ZAxis ^ out;
+    auto onMeridian = [&](int v) {
+        const Point3& p = mesh.verts[size_t(v)];
+        return std::fabs(p % side) < 1e-3f && p % out > -1e-3f;
+    };
+    int count = 0;
+    for (auto [a, b] : DrawnEdges(mesh))
+        if (onMeridian(a) && onMeridian(b)) ++count;
+    return count;
 }
 
 TEST(GridFaces, FlagsShowTheirLinesAndTheDiagonalNeverShows) {
@@ -391,15 +427,24 @@
     Interval valid;
     light->BuildConeMesh(valid, 50.0f, 0, mesh, 90.0f);
     float h = kPi / 4;
+    int arcEdges = 0, sideEdges = 0;
     for (auto [a, b] : VisibleEdges(mesh)) {
         Point3 p = mesh.getVert(a), q = mesh.getVert(b);
         bool farArc = std::fabs(p.z + 50.0f * std::cos(h)) < 1e-3f && std::fabs(q.z - p.z) < 1e-3f;
         bool alongSide = Length(p) < 1e-3f || Length(q) < 1e-3f; // from the apex
         EXPECT_TRUE(farArc || alongSide) << a << "-" << b;
         if (farArc) {
+            ++arcEdges;
             EXPECT_NEAR(std::hypot(p.x, p.y), 50.0f * std::sin(h), 1e-3f);
+        } else if (alongSide) {
+            ++sideEdges;
+            // ...all the way to the far arc.
+            EXPECT_NEAR(std::max(Length(p), Length(q)), 50.0f, 1e-3f) << a << "-" << b;
         }
     }
+    // The whole arc, six edges in each of the four quarters, and one line along each quarter.
+    EXPECT_EQ(arcEdges, 4 * 6);
+    EXPECT_EQ(sideEdges, 4);
 }
 
 TEST_F(LightViewMeshTest, WhatTheConeReadsNarrowsItsValidity) {
@@ -430,16 +475,8 @@
         if (validOut) *validOut = valid;
         return mesh;
     }
-    // Whether a visible edge runs along the parallel at polar angle `degrees` about -Z.
-    static bool ShowsParallel(const Mesh& mesh, float degrees) {
-        for (auto [a, b] : VisibleEdges(mesh)) {
-            Point3 p = mesh.verts[size_t(a)], q = mesh.verts[size_t(b)];
-            if (Length(p - q) > 1e-3f && std::fabs(AngleFromMinusZ(p) - degrees) < 0.01f &&
-                std::fabs(AngleFromMinusZ(q) - degrees) < 0.01f)
-                return true;
-        }
-        return false;
-    }
+    // The edges of a complete parallel: six in each of the four quarters.
+    static constexpr int kParallelEdges = 4 * 6;
 };
 
 TEST_F(LightRangeTest, RangesOfEveryType) {
@@ -501,18 +538,31 @@
     struct Case {
         const char* name;
         float degrees;
+        int rows; // degrees / 12, truncated and made even
         bool middle, rim;
     };
     const Case cases[] = {
-        {"whole sphere", 180.0f, true, false},
-        {"30 degrees", 30.0f, false, true},
-        {"100 degrees", 100.0f, true, true},
+        {"whole sphere", 180.0f, 16, true, false},
+        {"30 degrees", 30.0f, 2, false, true},
+        // Three rows between the front point and the rim, all of them hidden.
+        {"45 degrees", 45.0f, 4, false, true},
+        {"100 degrees", 100.0f, 8, true, true},
+        {"150 degrees", 150.0f, 12, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh = Range(light_omni, 50.0f, c.degrees == 180.0f ? kPi : DegToRad(c.degrees));
-        EXPECT_EQ(ShowsParallel(mesh, c.degrees / 2), c.middle);
-        EXPECT_EQ(ShowsParallel(mesh, c.degrees), c.rim);
+        ASSERT_EQ(mesh.getNumVerts(), 4 * 7 * (c.rows + 1));
+        // A parallel shows all the way round or not at all.
+        const int middleEdges = c.middle ? kParallelEdges : 0;
+        const int rimEdges = c.rim ? kParallelEdges : 0;
+        EXPECT_EQ(EdgesOnParallel(mesh, c.degrees / 2), middleEdges);
+        EXPECT_EQ(EdgesOnParallel(mesh, c.degrees), rimEdges);
+        // Two quarters meet at each quarter turn, and both show their line there in every row.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(EdgesOnMeridian(mesh, quarter), 2 * c.rows) << 90 * quarter;
+        // Nothing else is drawn.
+        EXPECT_EQ(int(DrawnEdges(mesh).size()), middleEdges + rimEdges + 4 * 2 * c.rows);
         // The lines at 0, 90, 180 and 270 degrees around the axis: from the front point out.
         int fromFront = 0;
         for (auto [a, b] : VisibleEdges(mesh))
@@ -533,7 +583,7 @@
         widest = std::max(widest, AngleFromMinusZ(p));
     }
     EXPECT_NEAR(widest, 180.0f, 0.01f);
-    EXPECT_TRUE(ShowsParallel(mesh, 90.0f));
+    EXPECT_EQ(EdgesOnParallel(mesh, 90.0f), kParallelEdges); // the whole equator
 }
 
 TEST_F(LightRangeTest, ASphereLightsConeOpensWhereItsSideMeetsTheRange) {
@@ -552,7 +602,7 @@
     EXPECT_NEAR(widest, float(expected), 0.01f);
     EXPECT_GT(expected, 30.0);
     EXPECT_EQ(mesh.getNumVerts(), 4 * 7 * (4 + 1)); // 38.3 / 12 = 3, made even
-    EXPECT_TRUE(ShowsParallel(mesh, widest));
+    EXPECT_EQ(EdgesOnParallel(mesh, widest), kParallelEdges); // the whole rim
 }
 
 TEST_F(LightRangeTest, TheFlatPartsLieAtTheRange) {
@@ -580,7 +630,16 @@
             if (b < c.flatVerts && Length(mesh.getVert(a) - mesh.getVert(b)) > 1e-3f) ++flatVisible;
         EXPECT_EQ(flatVisible, c.visible);
     }
-    EXPECT_EQ(Range(light_directional, 50.0f, kPi).getNumFaces(), 48);
+    Mesh cap = Range(light_directional, 50.0f, kPi);
+    EXPECT_EQ(cap.getNumFaces(), 48);
+    // The rim of both half discs, 30 from the axis at a distance of 50.
+    EXPECT_EQ(EdgesOnParallel(cap, RadToDeg(std::atan2(30.0f, 50.0f))), 12 + 12);
+    // The halves meet along the X axis, where each shows its own radius; the radii along Y belong
+    // to one half each.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(EdgesOnMeridian(cap, quarter), quarter % 2 ? 1 : 2) << 90 * quarter;
+    // Nothing else is drawn.
+    EXPECT_EQ(int(DrawnEdges(cap).size()), 12 + 12 + 2 * 3);
 }
 
 TEST_F(LightRangeTest, WhatTheRangeReadsNarrowsItsValidity) {
